The data-file fuzzer checks the member-by-member walk only for the kind of root it reports. Elements the walk drops or repeats go unnoticed there. For a root array or a "contexts" array, it should also abort when the walk's element count differs from the whole-text reading's.

The walk runs on the fuzzed bytes with a visitor whose `member`, `beginExpanded` and `element` callbacks do nothing. If it reports an object or an array, `readJSON` must accept the same text and `isObject()` must agree. Nothing that the walk hands over is compared with anything. For `[1,2]`, a walk that called `element` once, or three times, would still pass this block. The later `readAppData` comparison probably says little about such a text, because its elements are not contexts. The header comment, however, promises that the walk is checked on every text.

I want to count the `element` calls in `handedOver` and compare that count with the size of the same array in the whole-text reading. Comparing the values themselves would need a deep comparison of two views, or a copy of each element, since a view lasts only for the length of the call. A count is cheap, and it catches the errors most likely in code that steps through a text: a lost element or one delivered twice.

Repeated keys need care. The walk reports a repeated key each time it comes, while `find` gives the last one. So `beginExpanded` has to reset the count, and so does `member` when it receives `expandedKey`, which means that this occurrence is not an array. For `{"contexts":[1,2],"contexts":[3]}` the count reaches 2, restarts and ends at 1, and `expected` is 1. For `{"contexts":[1],"contexts":null}` both are 0. For `[1,2]` both are 2. An object without the key also gives 0 on both sides.

`readJSON` may call its callback twice when it meets a floating-point negative zero, so the callback must assign `expected` and not add to it. The `element` callback never looks at the value, so counting does not depend on how a number is read. Seeds worth having are the two repeated-key texts above, an empty array and an array that contains `-0.0`. The root-kind check stays as it is, and the header comment should mention the new guarantee.

@@ -2,8 +2,9 @@
 // a hang or undefined behaviour; and a record that reads must be written again (a save never fails on what a
 // load accepted), read back with as many contexts, and be written again to the very same text. The reading that
 // keeps no record (the App Intents') takes the same bytes and hands over the same contexts. Beneath both, a text that
-// the member-by-member walk goes through is JSON to the whole-text reading too, with a root of the same kind: the
-// walk is checked on every text, not only on those that come close to a record.
+// the member-by-member walk goes through is JSON to the whole-text reading too, with a root of the same kind and as
+// many elements in the root array or in the last "contexts" member: the walk is checked on every text, not only on
+// those that come close to a record.
 
 #include "model/AppData.h"
 #include "model/JSONCoding.h"
@@ -19,14 +20,24 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     nookery::JSONTopLevelVisitor visitor;
     visitor.expandedKey = "contexts";
-    visitor.member = [](std::string_view, nookery::JSONRead) {};
-    visitor.beginExpanded = [] {};
-    visitor.element = [](nookery::JSONRead) {};
+    size_t handedOver = 0;  // elements of the root array or of the last expanded member; none when that is no array
+    visitor.member = [&](std::string_view key, nookery::JSONRead) {
+        if (key == visitor.expandedKey) handedOver = 0;
+    };
+    visitor.beginExpanded = [&] { handedOver = 0; };
+    visitor.element = [&](nookery::JSONRead) { ++handedOver; };
     const nookery::JSONTopLevel walked = nookery::walkJSONTopLevel(bytes, visitor);
     if (walked == nookery::JSONTopLevel::object || walked == nookery::JSONTopLevel::array) {
         std::optional<bool> rootIsObject;
-        if (!nookery::readJSON(bytes, [&](nookery::JSONRead root) { rootIsObject = root.isObject(); })) std::abort();
+        size_t expected = 0;
+        if (!nookery::readJSON(bytes, [&](nookery::JSONRead root) {  // may be called twice: assigns, never adds
+                rootIsObject = root.isObject();
+                std::optional<nookery::JSONRead> list = root;
+                if (root.isObject()) list = root.find(visitor.expandedKey);
+                expected = list && list->isArray() ? list->size() : 0;
+            })) std::abort();
         if (*rootIsObject != (walked == nookery::JSONTopLevel::object)) std::abort();
+        if (handedOver != expected) std::abort();
     }
     auto decoded = nookery::readAppData(bytes);
     std::vector<nookery::UUID> taken;
